Honour a cell's vertical alignment flags when a report is drawn to PDF. The report model lets a cell carry `tfVerticalCenter` or `tfBottom`, but the drawing ignores both: text and images always start at the top of their row. A short label beside a tall neighbour, or in a band with a large minimum height, therefore sits at the top, whatever the caller asked for.

A cell lower than its row should be centred or stand at the bottom as flagged, and stay at the top without these flags. In a band too tall for the page, the alignment must not push a cell that fits above the bottom margin below it.

`DrawBand` paints each placed cell at `aY`, the top of the band. An image is translated to `placed.X, aY`, and a text layout is shown from `placed.X + placed.TextOffset, aY`. The comment there even says that every cell starts at the band's top. The model in `sr_types.h`, however, defines `tfVerticalCenter` and `tfBottom` and describes the flags as handed to the renderer as they are. A caller can therefore set them and gets no effect and no hint that they are ignored.

The cause is simply that nothing in `DrawBand` turns the difference between the cell's height and the row's height into an offset. Both values are already at hand: `placed.Height` is used to scale the image, and `aRowHeight` is used for the clip rectangle. The flags are reachable as `placed.Cell->Flags()`. So the feature needs no new measurement, only a small calculation before the cell is painted.

I want to do this in `DrawBand` and not while the cells are being placed. The final row height depends on all cells of the band, so it is not settled while a single cell is being measured. Storing a vertical counterpart to `TextOffset` would also need a new member in `TPlacedCell`, which the header declares, plus a second pass over the cells. Computing the offset at drawing time avoids both and leaves the class interface alone.

The calculation goes into a helper, `VerticalOffset`, which takes the flags, the cell's height and the room available. It returns half of the spare height for `tfVerticalCenter`, all of it for `tfBottom`, and 0 otherwise. The two flags are separate bits, so a caller can set both. I let the centre win in that case, so that the result is defined. When there is no spare height the helper returns 0, which keeps a cell that is as tall as the room at the top and prevents a negative offset from lifting anything out of its row.

Take a row at `aY` = 100 that is 60 points high, with a text 12 points high. Today the layout starts at 100 with any flags. With the new lines the spare height is 48 points, so the text starts at 124 with `tfVerticalCenter` and at 148 with `tfBottom`, where it ends exactly at the row's lower edge of 160. Without either flag it still starts at 100.

One case needs more care. A band taller than the room on an empty page is drawn anyway and runs past `fBottom`. If the offset were taken from the full row height, a bottom-aligned text could land beneath the page edge, where today it is at least readable at the top. Suppose `aY` is 40, `fBottom` is 800, the row is 900 points high and the text 12. The full height would give an offset of 888 and a start at 928, which is off an A4 page.

For that reason I limit the room to the smaller of `aRowHeight` and `fBottom - aY`. In the example the room is 760, the offset 748, and the text runs from 788 to 800, just above the bottom margin. For a band that fits, `fBottom - aY` is at least the row height apart from rounding, so the limit changes nothing noticeable. If a rounding error makes the room a hair smaller than the cell, the helper returns 0, which is the right answer for a cell that fills its row.

Images get the same treatment as text. The flags belong to the cell, and a logo beside a block of several lines is an obvious place to want centring. Only the translation changes; the scale still comes from `placed.Width` and `placed.Height`, so the picture keeps its size. An image whose cell carries neither flag does not move. I still have to check which flags a freshly created cell gets, because an image cell may never have had its flags set explicitly.

The clip rectangle stays as it is, from `aY` over the full `aRowHeight`. It bounds the row and not the text, so a lowered text still lies inside it and is cut only at the sides, as intended. Moving the clip along with the text would gain nothing. The comments that say every cell starts at the band's top, and that describe the drawing step at the head of the file, have to be brought into line.

A test should draw a short text into a band with a large minimum height and compare its vertical position for no flag, `tfVerticalCenter` and `tfBottom`. It should also cover both flags together, an image beside a taller text, and a text that fills its row, which must stay at the top. The most valuable case is a band taller than the page with a bottom-aligned text: the text must end at the bottom margin and not vanish below it.

@@ -2,9 +2,10 @@
  * Lays out and draws a report model of pages, bands and cells into a TPdfDocument with Pango over
  * cairo. RenderReport drives it page by page: StartPage begins a PDF page and turns the margins
  * into point coordinates, PlaceBand measures the cells of a band into TPlacedCell values and
- * returns the row height, and DrawBand paints them at the current y. A placed cell keeps its Pango
- * layout, so the layout measured is the one drawn. Model font sizes are line heights, turned into
- * em sizes by a ratio cached per style.
+ * returns the row height, and DrawBand paints them in the row at the current y: at its top, or
+ * centred or at its bottom when the cell's flags say so. A placed cell keeps its Pango layout, so
+ * the layout measured is the one drawn. Model font sizes are line heights, turned into em sizes by
+ * a ratio cached per style.
  */
 #include "report/pdf_render.h"
 
@@ -64,6 +65,21 @@
 void WrapAt(PangoLayout *aLayout, double aWidth) {
     pango_layout_set_width(aLayout, static_cast<int>(aWidth * PANGO_SCALE));
     pango_layout_set_wrap(aLayout, PANGO_WRAP_WORD_CHAR);
+}
+
+// How far below the top of its row a cell of height aHeight starts, when aRoom is the height it
+// may be aligned in. A text of 12 points in a room of 60 gives 24 when centred and 48 at the
+// bottom. With both flags set the centre wins, as tfCenter does over tfRight.
+double VerticalOffset(TTextFormat aFlags, double aHeight, double aRoom) {
+    const double spare = aRoom - aHeight;
+    // A cell that fills the room, or is taller, starts at the top: it is never moved upwards.
+    if (spare <= 0.0)
+        return 0.0;
+    if (aFlags.testFlag(tfVerticalCenter))
+        return spare / 2.0;
+    if (aFlags.testFlag(tfBottom))
+        return spare;
+    return 0.0;
 }
 
 // A text whose lines put a value behind a tab ("Leere Zeilen im Import: \t6")
@@ -284,13 +300,18 @@
 
 void TPDFRender::DrawBand(const std::vector<TPlacedCell> &aCells, double aY, double aRowHeight) {
     cairo_t *canvas = fDocument->Canvas();
+    // A band taller than the page runs past fBottom. Its cells are aligned in the part above
+    // fBottom only, or a text at the bottom of the row would be drawn off the page.
+    const double room = std::min(aRowHeight, fBottom - aY);
     for (const TPlacedCell &placed : aCells) {
+        // Text and images alike follow the vertical flags of their cell.
+        const double top = aY + VerticalOffset(placed.Cell->Flags(), placed.Height, room);
         // Saved and restored per cell, so one cell's clip, translation and scale never reach the
         // next.
         cairo_save(canvas);
         if (const TSRImage *image = placed.Cell->Image()) {
             if (placed.Width > 0.0 && placed.Height > 0.0 && image->Width() > 0 && image->Height() > 0) {
-                cairo_translate(canvas, placed.X, aY);
+                cairo_translate(canvas, placed.X, top);
                 // Stretched to fill the placed box; a given width and the minimum height need not
                 // keep the image's aspect.
                 cairo_scale(canvas, placed.Width / image->Width(), placed.Height / image->Height());
@@ -298,14 +319,15 @@
                 cairo_paint(canvas);
             }
         } else {
+            // The clip covers the whole row from aY, so a text moved down still lies inside it.
             if (placed.Clip) {
                 cairo_rectangle(canvas, placed.X, aY, placed.Width, aRowHeight);
                 cairo_clip(canvas);
             }
             SetColor(canvas, placed.Cell->FontColor());
-            // aY is the band's top, and Pango draws a layout from its top-left corner, so every
-            // cell starts at the band's top.
-            cairo_move_to(canvas, placed.X + placed.TextOffset, aY);
+            // Pango draws a layout from its top-left corner, so the vertical offset goes in here
+            // just as TextOffset does for the horizontal one.
+            cairo_move_to(canvas, placed.X + placed.TextOffset, top);
             pango_cairo_show_layout(canvas, placed.Layout.get());
         }
         cairo_restore(canvas);
@@ -327,7 +349,8 @@
                 StartPage(page);
                 y = fTop;
             }
-            // On an empty page, a band taller than the room is drawn anyway and runs past fBottom.
+            // On an empty page, a band taller than the room is drawn anyway and runs past fBottom;
+            // DrawBand then aligns its cells in the room above fBottom.
             DrawBand(cells, y, rowHeight);
             y += rowHeight;
         }
